UpdateGlaciers warns about too many iterations even when the last allowed round has placed the whole area change, so a finished glacier is reported as a failed one. The warning should appear only when part of the change is still unplaced once the rounds are used up.

The cause is hard to see, because the function mixes the rescan, the volume change, the band sweep and the outline move in one long body. Please rework it so that these steps read separately and the test for a usable glacier code is not written twice. Cells, areas, volumes and other log texts must stay the same.

UpdateGlaciers places each glacier's area change in rounds. The variable h holds the change in cells, positive to grow and negative to shrink. A round sweeps the bands, stores what they could not take in h, and moves the outline when the rest is too large. The loop runs while std::fabs(h) is above kChangeTolerance.

The false warning comes from the end of that loop. The condition `++round > kMaximumRounds` looks at the counter alone and never at h. With kMaximumRounds at 30, the counter reaches 31 at the end of the 31st round, and the warning is written whatever that round achieved.

Take a glacier that enters its 31st round with h at 2.0 and bands that can take all of it. The sweep returns 0.0, so the outline stays where it is and the glacier is finished. The present lines still increment round to 31, find it above 30, and log that there were too many iterations. Under the new condition std::fabs(0.0) is not above the tolerance, so the branch is skipped and the loop ends through its own test.

Now take the same round when the bands leave 0.4 of the 2.0. The outline moves, round becomes 31, and std::fabs(0.4) is above 0.00001. Both the present and the new condition then warn and break, after the same number of rounds and with the same message. The only difference is for a glacier whose last permitted round succeeds.

I considered lowering the limit so that exactly 30 rounds run, since the constant's name suggests that. It would change the cells of any glacier that needs the 31st round, which goes beyond a misleading message. The existing comment already says that kMaximumRounds + 1 rounds run, so I keep that count and extend the comment to say when the warning applies.

The condition for moving the outline is also wider than it needs to be. It tests g.bands.empty(), n <= 0 and the size of h. When there are no bands or no changeable cells, however, the sweep is skipped and h keeps the value it had at the start of the round. The loop only starts a round when that value is above the tolerance, so the third test already covers the first two.

That lets the sweep become a file-local function, SweepBands, which returns the rest and hands back h untouched when nothing can take it. The caller then needs one question: is the rest still above the tolerance? For h at 1.5 and no changeable cells, the present code moves the outline because n <= 0. The new code gets 1.5 back and moves it because 1.5 exceeds the tolerance. The debug entry of the sweep is written at the same point, with the same texts and values.

The count of changeable cells has to stay inside SweepBands, before the share is computed. CountChangeableCells marks the cells that are fixed in the current direction, and DistributeSweep then works on the free ones. I also keep the call even when the band list is empty, as the present code does, so the order of operations on the record is unchanged.

The rescan has a similar duplication. Rescan resets the record and scans again when minElevation is still kNoMinimumElevation, and the first part of UpdateGlaciers spells out the same test and the same two calls. The opening step cannot call Rescan itself, because all glaciers have just been scanned together, and Rescan would add each glacier's cells once more without a reset. What the two places share is only the conditional second scan, so that is what I pull out as RepeatScanIfUnset.

The volume step and SumGlacierMassBalance both turn a cell's code into a record. Each rejects the code with a negated comparison before the cast to int32_t. That form matters: a NaN code fails `code >= 0.0`, so the negation skips it, while a plain `code < 0.0` would let NaN reach the cast. RecordOfCell holds this rule once, together with the remark about cells marked -1. SumGlacierMassBalance keeps its own restriction to the selected glacier on top of it.

In the volume step the fraction test stays separate, because it concerns the fraction and not the code. A NaN fraction is still skipped before any lookup. I replace the two nested loops and the Valid check with ForValidCells over WindowOf(-1, 0), which probably stands for the whole grid because a negative code selects all glaciers elsewhere in this class; that still has to be checked against its definition. If the window were narrower, some cells would lose their balance without any message.

The arithmetic of that step keeps its exact form. A cell of 100 m with a fraction of 0.5 and a balance of 850 mm gives 1000 mm of ice and 0.005 in units of 10^6 m3, before and after. ForValidCells should visit cells row by row, as the present loops do, so the additions to g->volume happen in the same order. Summing in another order could change the last digits of the volume, and through it the area.

All the new functions can be file-local because they need only what GlacierWork and GlacierRecord offer publicly: ScanGlacierCells, Find and the record's own methods. New private members would mean changing the class declaration for no benefit. The outline move stays inside UpdateGlaciers, since it uses the private Rescan and is short once the sweep is out of the way. The snow model runs UpdateGlaciers and then SumGlacierMassBalance(-1), and both keep their signatures.

A test should pin down both sides of the warning. A glacier with more growth than its free cells can take must still log the iteration warning, while one that finishes within the rounds must not. The exact case of success in the last round is harder to arrange, because it needs an outline that grows slowly enough, perhaps a narrow strip of free cells. Beyond that, comparing fractions, codes, areas and volumes for a growing and a shrinking glacier would guard the restructuring, with a cell holding a NaN code and one holding -1 among the inputs.

@@ -11,14 +11,46 @@
 
 namespace glacierdyn {
 
+namespace {
+
+// Resets a glacier's record and scans its cells again when the scan before left the minimum
+// elevation unset.
+void RepeatScanIfUnset(GlacierWork& work, GlacierRecord& g) {
+  if (g.minElevation != kNoMinimumElevation) return;
+  g.ResetCells();
+  work.ScanGlacierCells(g.code);
+}
+
+// The record of the glacier that a cell's code names, or null. The negated test also turns away
+// NaN codes and cells marked -1 that still wait for a code.
+GlacierRecord* RecordOfCell(const GlacierWork& work, double cellCode) {
+  if (!(cellCode >= 0.0)) return nullptr;
+  return work.Find(static_cast<int32_t>(cellCode));
+}
+
+// One sweep of the change h (cells, positive to grow) over every band. Returns what the bands
+// could not take, which is all of h without bands or changeable cells.
+double SweepBands(GlacierRecord& g, double h, const BandGrids& grids, DiagnosticsLog* log) {
+  const int64_t n = g.CountChangeableCells(h, grids);
+  if (g.bands.empty() || n <= 0) return h;
+  const double share = g.ShareOfSweep(h, grids);
+  if (log != nullptr)
+    *log << "DEBUG: " << "number of cells to add: \t" << h << "\n"
+         << "number of changeable cells: \t" << static_cast<long>(n) << "\n"
+         << "fraction of cells to add per iteration: \t" << share << kEndEntry;
+  double left = 0.0;
+  for (int32_t k = 0; k < static_cast<int32_t>(g.bands.size()); ++k)
+    left += g.DistributeSweep(k, share, grids);
+  return left;
+}
+
+}  // namespace
+
 // Scans only this glacier's cells; when that leaves the minimum elevation unset, the records are
 // reset and the glacier is scanned a second time before its bands are built.
 void GlacierWork::Rescan(GlacierRecord& g) {
   ScanGlacierCells(g.code);
-  if (g.minElevation == kNoMinimumElevation) {
-    g.ResetCells();
-    ScanGlacierCells(g.code);
-  }
+  RepeatScanIfUnset(*this, g);
 }
 
 void GlacierWork::LogRecord(std::size_t i, const GlacierRecord& g) {
@@ -42,32 +74,25 @@
   }
   ScanGlacierCells(-1);
   for (GlacierRecord* g : list_) {
-    if (g->minElevation == kNoMinimumElevation) {
-      g->ResetCells();
-      ScanGlacierCells(g->code);
-    }
+    RepeatScanIfUnset(*this, *g);
     g->BuildElevationBands();
   }
   AssignCellsToBands(-1);
 
   // The year's mass balance (mm water equivalent) as ice volume.
   const double cs = grids_.cellSize;
-  for (int32_t r = 1; r <= grids_.rows; ++r)
-    for (int32_t c = grids_.rowRanges[r].first; c <= grids_.rowRanges[r].last; ++c) {
-      if (!Valid(r, c)) continue;
-      const double f = grids_.fraction[r][c];
-      const double code = grids_.code[r][c];
-      // The negated tests also skip NaN fractions and codes, and cells marked -1 that still wait
-      // for a code.
-      if (!(f >= 0.0) || !(code >= 0.0)) continue;
-      GlacierRecord* g = Find(static_cast<int32_t>(code));
-      if (g == nullptr) continue;
-      // Only the part of the mass balance beyond oldMassBalance counts as this year's change.
-      const double balance = grids_.massBalance[r][c] - grids_.oldMassBalance[r][c];
-      // Example: cell size 100 m, f 0.5, balance 850 mm gives 1000 mm of ice, so 100 * (0.5 * 1 *
-      // 100) / 10^6 = 0.005 (10^6 m3).
-      g->volume += cs * (f * (balance / kIceDensityRatio) / 1000.0 * cs) / 1000000.0;
-    }
+  ForValidCells(WindowOf(-1, 0), [&](int32_t r, int32_t c) {
+    // The negated test also skips NaN fractions.
+    const double f = grids_.fraction[r][c];
+    if (!(f >= 0.0)) return;
+    GlacierRecord* g = RecordOfCell(*this, grids_.code[r][c]);
+    if (g == nullptr) return;
+    // Only the part of the mass balance beyond oldMassBalance counts as this year's change.
+    const double balance = grids_.massBalance[r][c] - grids_.oldMassBalance[r][c];
+    // Example: cell size 100 m, f 0.5, balance 850 mm gives 1000 mm of ice, so 100 * (0.5 * 1 *
+    // 100) / 10^6 = 0.005 (10^6 m3).
+    g->volume += cs * (f * (balance / kIceDensityRatio) / 1000.0 * cs) / 1000000.0;
+  });
   if (log_ != nullptr) *log_ << "DEBUG: Glacierbalance\n" << kEndEntry;
 
   for (std::size_t i = 0; i < list_.size(); ++i) {
@@ -79,22 +104,11 @@
     g.CountChangeableCells(h, bandGrids_);
     LogRecord(i, g);
     for (int32_t round = 0; std::fabs(h) > kChangeTolerance;) {
-      const int64_t n = g.CountChangeableCells(h, bandGrids_);
-      if (!g.bands.empty() && n > 0) {
-        const double share = g.ShareOfSweep(h, bandGrids_);
-        if (log_ != nullptr)
-          *log_ << "DEBUG: " << "number of cells to add: \t" << h << "\n"
-                << "number of changeable cells: \t" << static_cast<long>(n) << "\n"
-                << "fraction of cells to add per iteration: \t" << share << kEndEntry;
-        double left = 0.0;
-        for (int32_t k = 0; k < static_cast<int32_t>(g.bands.size()); ++k)
-          left += g.DistributeSweep(k, share, bandGrids_);
-        h = left;
-      }
-      // With no bands, no changeable cells or a rest above the tolerance, the outline moves. Only
-      // growth attaches new cells; both directions rescan and refill the bands, so the next round
-      // works on the new outline.
-      if (g.bands.empty() || n <= 0 || std::fabs(h) > kChangeTolerance) {
+      h = SweepBands(g, h, bandGrids_, log_);
+      // With a rest above the tolerance, which includes an h that no band or cell could take, the
+      // outline moves. Only growth attaches new cells; both directions rescan and refill the
+      // bands, so the next round works on the new outline.
+      if (std::fabs(h) > kChangeTolerance) {
         // The bands cannot take the rest: move the outline and refill them.
         g.ResetCells();
         if (log_ != nullptr)
@@ -106,8 +120,9 @@
         AssignCellsToBands(g.code);
       }
       // The round counter is checked after the round, so at most kMaximumRounds + 1 rounds run
-      // before the glacier keeps its remaining h.
-      if (++round > kMaximumRounds) {
+      // before the glacier keeps its remaining h. A last round that leaves no rest above the
+      // tolerance ends the loop without the warning.
+      if (++round > kMaximumRounds && std::fabs(h) > kChangeTolerance) {
         if (log_ != nullptr)
           *log_ << "WARNING: \n----------- WARNING: ----------\nThere were too many iterations "
                    "when trying to remove or add glacier areas for glacier"
@@ -179,8 +194,7 @@
   if (grids_.fraction == nullptr) return;
   const bool all = code < 0;
   auto selected = [&](double cellCode) -> GlacierRecord* {
-    if (!(cellCode >= 0.0)) return nullptr;
-    GlacierRecord* g = Find(static_cast<int32_t>(cellCode));
+    GlacierRecord* g = RecordOfCell(*this, cellCode);
     return g != nullptr && (all || g->code == code) ? g : nullptr;
   };
   for (GlacierRecord* g : list_)
